When launching a due job throws, for example because no thread can be created, the exception leaves RunPending. The other due jobs of that tick are then never launched, although all of them already count as run and wait a full interval. One failed launch should not cost the others their run: the failed job should stay due, not count as started, and be reported on stderr. An exception thrown by a job itself should also be reported there, with its next run at the normal time. If Start cannot create the tick thread, a later Start should try again.

RunPending works in two phases. Under the mutex it sets last_run and next_run for every due job and copies each function into due. After releasing the mutex it passes those functions to Spawn one by one. By the time the first launch is attempted, the bookkeeping for the whole tick already says that every job has run.

The launch loop has no error handling, so an exception from Spawn leaves RunPending at once. Launching can realistically throw: TaskGroup gives each task a thread of its own, and creating a std::thread throws std::system_error when resources run out. An options_.spawn supplied by the caller can throw as well. On the tick thread, nothing around the RunPending call in Start catches the exception, so it reaches the top of the jthread and std::terminate ends the process. A direct caller of RunPending survives if it catches the exception, but the rest of due is gone.

Take two 30-second jobs registered at 0, with RunPending called at 30 and the first launch throwing. Under the present code both jobs get last_run 30 and next_run 60, the second is never launched, and the caller gets an exception. With the change, the second job is launched and RunPending returns 1. The first job returns to a next_run of 30 and to the default last_run it had before. If the following tick comes at 31 and its launch succeeds, that job has last_run 31 and next_run 61.

The simplest alternative is to catch and ignore the exception in the loop. That would save the other jobs, but the failed one would silently skip an interval and LastRun would claim a run that never happened. Another alternative is to reschedule only after a successful launch. That does not fit the existing comment, which allows a spawn that runs the job in place and calls back into the scheduler. Such a callback could then find the same job still due and launch it again. So I keep rescheduling first and undo it on failure.

To undo it, each entry in due has to carry the job id, the two old times and the new next_run, next to the function copy. I look the job up again by id, because pointers into jobs_ are valid only while the mutex is held. I restore the times only if next_run still equals the value this tick wrote. Otherwise another RunPending call has rescheduled the job in the meantime, and its newer times must stand. Restoring needs no allocation, which matters because memory may be what ran out.

Retrying on the next tick creates a distinction that the present code does not need. With a spawn that runs the job in place, an exception from the job body looks exactly like a failed launch. If both were treated alike, a job that always throws would run again on every tick instead of once per interval. I therefore wrap the job function so that its own exceptions are caught and reported inside the run. What still escapes Spawn is then a launch problem. The header says that an error value returned by a job is ignored and that the next run comes at the normal time, and a thrown error now gets the same schedule. The wrapper is built inside the try block, so a failed allocation there is also handled as a failed launch.

Both kinds of failure need to be visible, because swallowing them would be worse than crashing. I write one line to stderr with the job id, what went wrong and the text from what(), or "unknown exception" for anything not derived from std::exception. The two cases have different wording, so a reader can tell a job that could not be started from one that ended with an exception. If launches keep failing, there is one line per tick for each failed job, which I accept because the condition is serious.

Start has a related problem. It assigns stopped_ before it constructs the jthread. If that construction throws, stopped_ is already set, so the next Start returns a signal that no thread will ever set, and anyone waiting on it hangs. Building the signal in a local variable and storing it in stopped_ only once the thread exists solves this. The exception still reaches the caller as it does now, but a second Start makes a real attempt. The mutex is held throughout, so no other Start call can see the state in between.

Two limits remain. If a custom spawn accepts the function and then throws, the job may run twice, since RunPending can only judge by the exception. I also still have to check that TaskGroup leaves no half-made entry behind when thread creation fails, because its destructor waits for every task.

Tests can use a spawn that throws on its first call and check the return value, LastRun and NextRun of both jobs, and then the retry on the next tick. A second test should run a throwing job in place and check that RunPending returns 1 and that next_run lies one interval ahead. When nothing throws, the times, the launch order and the returned count are the same as now, so the existing expectations should hold.

@@ -7,6 +7,8 @@
 #include "daemon/service/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "daemon/lib/timing/timing.h"
 #include "platform/thread_name.h"
@@ -26,6 +28,38 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, Clock::period>(
           static_cast<double>(elapsed.count()) * timing::Scale()));
   return origin + scaled;
+}
+
+// A due job on its way to Spawn, with its times from before and after this tick rescheduled it.
+struct DueRun {
+  int id;
+  std::function<void()> fn;
+  TimePoint old_last_run;
+  TimePoint old_next_run;
+  TimePoint new_next_run;
+};
+
+// Writes the exception being handled to stderr; to be called from a catch block only.
+void ReportFailure(int id, const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "scheduler: job %d %s: %s\n", id, what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "scheduler: job %d %s: unknown exception\n", id, what);
+  }
+}
+
+// Keeps a job's own exceptions inside its run, so a spawn that runs the job in place throws only
+// when the launch itself failed.
+std::function<void()> Guarded(int id, std::function<void()> fn) {
+  return [id, fn = std::move(fn)] {
+    try {
+      fn();
+    } catch (...) {
+      ReportFailure(id, "ended with an exception");
+    }
+  };
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 
 int Scheduler::RunPending() {
   TimePoint now = Now();
-  std::vector<std::function<void()>> due;
+  std::vector<DueRun> due;
   {
     std::lock_guard lock(mutex_);
     // These pointers into jobs_ hold only while the mutex keeps Add from growing the vector.
@@ -70,34 +104,53 @@
     std::stable_sort(ready.begin(), ready.end(),
                      [](const Job* a, const Job* b) { return a->next_run < b->next_run; });
     for (Job* job : ready) {
-      job->last_run = now;
       // A 30-second job due at 30 but reached at 95 runs once and is next due at 125; the runs at
       // 60 and 90 are dropped.
       TimePoint next = now + job->interval;
       while (next <= now) next += job->interval;
+      // A copy, because the job keeps its function for later runs.
+      due.push_back(DueRun{job->id, job->fn, job->last_run, job->next_run, next});
+      job->last_run = now;
       job->next_run = next;
-      // A copy, because the job keeps its function for later runs.
-      due.push_back(job->fn);
     }
   }
   // Launched without the mutex, so a spawn that runs the job in place can still call back into the
   // scheduler.
-  for (auto& fn : due) Spawn(std::move(fn));
-  return static_cast<int>(due.size());
+  int started = 0;
+  for (auto& run : due) {
+    try {
+      Spawn(Guarded(run.id, std::move(run.fn)));
+      ++started;
+    } catch (...) {
+      ReportFailure(run.id, "could not be started");
+      // The job becomes due again, so the next tick retries it, unless another RunPending has
+      // rescheduled it in the meantime.
+      std::lock_guard lock(mutex_);
+      for (auto& job : jobs_) {
+        if (job.id != run.id || job.next_run != run.new_next_run) continue;
+        job.last_run = run.old_last_run;
+        job.next_run = run.old_next_run;
+      }
+    }
+  }
+  return started;
 }
 
 StopSignal Scheduler::Start() {
   std::lock_guard lock(mutex_);
   // Later calls get the same signal, also after Stop; the tick is not started again.
   if (stopped_) return stopped_;
-  stopped_ = std::make_shared<observer::Signal>();
-  ticker_ = std::jthread([this, stopped = stopped_](const std::stop_token& stop) {
+  auto stopped = std::make_shared<observer::Signal>();
+  ticker_ = std::jthread([this, stopped](const std::stop_token& stop) {
     platform::NameThisThread("job tick");
     while (timing::SleepUnlessStopped(options_.tick, stop) && !stop.stop_requested()) {
       RunPending();
     }
     stopped->Set();
   });
+  // Kept only once the thread exists: if its creation throws, a later Start tries again instead of
+  // returning a signal that nobody will set.
+  stopped_ = std::move(stopped);
   return stopped_;
 }
 
